The tree builders leak memory when an allocation fails partway through. The parts built up to that point are held only by raw pointers, so nothing frees them when the exception leaves the builder. The builders with several results can also store some of their outputs before a later part fails, which leaves the caller with a half-filled set. When building fails, a builder should free the parts it has already finished, and the output pointers should keep the values they had before the call. Successful calls must return the same trees as today, through the same signatures.

The small helpers `Cp`, `K`, `Leaf`, `Mul`, `Add`, `Sub`, `Div`, `Fn` and `Sq` all return a raw `ExprNode*`, and the linking ones also take raw pointers. A builder nests them in one expression, so between the creation of a part and the moment it gets a parent, the only record of it is a temporary pointer. If anything later in the expression throws, that pointer disappears and the nodes behind it stay allocated.

The failure I have in mind is a failed allocation. `NewNode`, `NewConstantNode` and `CloneTree` all create nodes, probably with plain `new`, so each of them can throw `std::bad_alloc`. Operands may be large formulas, and some builders clone the same operand more than once: `BuildLineThroughPoints` copies `x0` and `y0` twice each. One failure late in such a call can therefore strand several whole clones.

`BuildDot2` with the single-letter operands A, B, C and D shows the effect. Assume one allocation per leaf and evaluation from left to right, which the language does not promise for function arguments. The nodes then appear in the order A, B, the first `kMul`, C, D, the second `kMul` and finally `kAdd`, seven in all. If the fifth allocation fails, the present code loses four nodes: the finished product of A and B, and the clone of C.

The builders with output parameters have a second weakness. `BuildPolarXY` stores the finished tree in `x` and only then calls `CloneTree(x)`. With r = A and t = B, `x` already points to four nodes, namely A, B, the cosine and the product, when the copy for `y` starts. If that copy throws, `x` holds a new tree while `y` still has its old value. A caller that takes ownership after the call returns never reaches that point. `BuildCross3` and `BuildSphericalXYZ` also assign their results one after another.

The remedy is to give each part an owner from the moment it exists. `TreePtr` from the expression tree header is a `std::unique_ptr` whose deleter calls `FreeTree`, and `FreeTree` frees a node together with its subtrees. If the helpers return `TreePtr` and take their operands as `TreePtr` by value, unwinding the stack frees exactly the parts that have no parent yet. Other code in the program already composes trees by moving such owners into helpers, so the style is familiar here.

Linking needs some care. Writing `NewNode(kMul, l.release(), r.release())` would give up both operands before `NewNode` allocates, and whether `NewNode` frees them when it throws is not something I want to depend on. I therefore add a helper `Link` that creates the bare node first and then moves the two operands into `left` and `right`. The two assignments after the allocation cannot throw, so at every point an operand belongs either to its parameter or to the new node.

The result of `Link` matches that of the three-argument call. `NewNode` is declared with null defaults for both subtrees, and `Leaf` already relies on this, so the bare node starts with the requested code, zero value and empty links. `Fn` passes `nullptr` as the left operand, which keeps a function's argument in the right child. An empty operand also behaves as before, because an empty clone becomes an empty `TreePtr` and ends up as a null link.

I considered a small wrapper type that converts implicitly to `ExprNode*` and releases its tree in the conversion. Most builder bodies could then stay as they are. The drawback is that ownership would be given up in a place that no reader sees, and a stray conversion would bring the leak back. With `TreePtr`, handing a tree out requires a visible `release()`, which I put at the end of each returning builder. Wrapping whole bodies in `try` and `catch` is no alternative either, since the temporaries that need freeing have no names in a handler.

The public functions keep returning raw pointers, because their signatures belong to the header and callers wrap the results themselves. Where one builder uses another, the inner result goes straight into a `TreePtr`: `BuildDot3` and `BuildAddDot2` do this with `BuildDot2`, `BuildNorm2` and `BuildNorm3` with `BuildSumOfSquares`, and `BuildScaledSum` and `BuildTaylorStep` with `ScaleTree`. In `BuildLineThroughPoints` I name the quotient `slope`, which keeps the line readable and fits the comment above the function.

For the multi-result builders I separate construction from publication. `BuildCross3` fills a local array of three `TreePtr` and copies the pointers to `out` in a second loop. `BuildPolarXY` and `BuildSphericalXYZ` use the locals `newX`, `newY` and, for the latter, `newZ`, and assign the outputs after the last allocation. As `release()` cannot throw, the outputs are written either completely or not at all. The cyclic indices in `BuildCross3` stay the same, and so does the step that recodes the right child of the cloned product to `kSin`. Its comment now has to name `newX` instead of `x`.

The in-place builders already have the right order with respect to the target: the argument of `TakeOver` is complete before `TakeOver` runs, so a failure leaves `node` unchanged. They lack only the cleanup of the unfinished replacement. `BuildNewtonTerm` is the plainest case, because it keeps `factor` in a named raw pointer while it creates `b`. Both become `TreePtr` and are moved into the sum. The slot constant remains the right factor of the left summand. The finished tree is released only in the call to `TakeOver`, which frees the old subtrees and deletes the shell of the source.

With the new code, the `BuildDot2` example ends differently. When the fifth allocation fails, the temporary that owns the first product frees three nodes and the owner of C frees one, so all four are returned. When nothing fails, the seven nodes still form ((A*B)+(C*D)). In the polar example, a failure while copying frees the four nodes of `newX`, and `x` and `y` keep the values they had before the call. On success they are still A times the cosine of B and A times the sine of B.

One limit remains: if `CloneTree` fails in the middle of a deep copy, the nodes of that unfinished copy are its own responsibility, because no pointer to them has reached this code. Whether it cleans up after itself still has to be checked separately. The only new include is `<utility>` for `std::move`, and the opening comment should state the ownership rule so that the next helper follows it.

The existing checks on the text of the built trees should keep passing unchanged, as shapes, codes and constants are the same. A useful new test would make the n-th allocation fail, for each n until the call succeeds, and compare the number of live nodes before and after. Single-letter operands suit it best, since `CloneTree` then probably allocates only once per operand. `BuildDot2`, `BuildLineThroughPoints` and `BuildNewtonTerm` cover the nesting, composition and in-place cases. For `BuildCross3`, `BuildPolarXY` and `BuildSphericalXYZ` the test should also preset the outputs with known pointers and check that a failed call leaves them alone.

@@ -3,169 +3,190 @@
  * helpers link the nodes they are given directly as children, so a tree that belongs to the caller
  * has to pass through Cp first. Each use of an operand thus gets its own clone and no node ends up
  * under two parents. The in-place builders finish the new tree before TakeOver puts it into the
- * given node.
+ * given node. A TreePtr holds every part until it is linked or handed out, so an allocation that
+ * fails halfway frees the parts built before it.
  */
 #include "formula/TreeBuilders.h"
+
+#include <utility>
 
 #include "formula/ExprTree.h"
 
 namespace {
 
-ExprNode* Cp(TreeCRef a) {
-    return CloneTree(a);
+TreePtr Cp(TreeCRef a) {
+    return TreePtr(CloneTree(a));
 }
-ExprNode* K(Real k) {
-    return NewConstantNode(k);
+TreePtr K(Real k) {
+    return TreePtr(NewConstantNode(k));
 }
-ExprNode* Leaf(NodeCode v) {
-    return NewNode(v);
+TreePtr Leaf(NodeCode v) {
+    return TreePtr(NewNode(v));
 }
-ExprNode* Mul(ExprNode* l, ExprNode* r) {
-    return NewNode(kMul, l, r);
+// The node is allocated before the operands are released, so they still have an owner if that
+// allocation throws.
+TreePtr Link(NodeCode code, TreePtr l, TreePtr r) {
+    TreePtr node(NewNode(code));
+    node->left = l.release();
+    node->right = r.release();
+    return node;
 }
-ExprNode* Add(ExprNode* l, ExprNode* r) {
-    return NewNode(kAdd, l, r);
+TreePtr Mul(TreePtr l, TreePtr r) {
+    return Link(kMul, std::move(l), std::move(r));
 }
-ExprNode* Sub(ExprNode* l, ExprNode* r) {
-    return NewNode(kSub, l, r);
+TreePtr Add(TreePtr l, TreePtr r) {
+    return Link(kAdd, std::move(l), std::move(r));
 }
-ExprNode* Div(ExprNode* l, ExprNode* r) {
-    return NewNode(kDiv, l, r);
+TreePtr Sub(TreePtr l, TreePtr r) {
+    return Link(kSub, std::move(l), std::move(r));
+}
+TreePtr Div(TreePtr l, TreePtr r) {
+    return Link(kDiv, std::move(l), std::move(r));
 }
 // A function's single argument sits in the right child; the left one stays null.
-ExprNode* Fn(NodeCode f, ExprNode* arg) {
-    return NewNode(f, nullptr, arg);
+TreePtr Fn(NodeCode f, TreePtr arg) {
+    return Link(f, nullptr, std::move(arg));
 }
-ExprNode* Sq(TreeCRef a) {
+TreePtr Sq(TreeCRef a) {
     return Fn(kSquare, Cp(a));
 }
 
 } // namespace
 
 ExprNode* ScaleTree(Real k, TreeCRef a) {
-    return Mul(K(k), Cp(a));
+    return Mul(K(k), Cp(a)).release();
 }
 
 ExprNode* BuildLerp(NodeCode t, TreeCRef a, TreeCRef b) {
-    return Add(Mul(Sub(K(1), Leaf(t)), Cp(a)), Mul(Leaf(t), Cp(b)));
+    return Add(Mul(Sub(K(1), Leaf(t)), Cp(a)), Mul(Leaf(t), Cp(b))).release();
 }
 
 ExprNode* BuildDot2(TreeCRef a, TreeCRef b, TreeCRef c, TreeCRef d) {
-    return Add(Mul(Cp(a), Cp(b)), Mul(Cp(c), Cp(d)));
+    return Add(Mul(Cp(a), Cp(b)), Mul(Cp(c), Cp(d))).release();
 }
 
 ExprNode* BuildDiff2(TreeCRef a, TreeCRef b, TreeCRef c, TreeCRef d) {
-    return Sub(Mul(Cp(a), Cp(b)), Mul(Cp(c), Cp(d)));
+    return Sub(Mul(Cp(a), Cp(b)), Mul(Cp(c), Cp(d))).release();
 }
 
 ExprNode* BuildDot3(const TreeCRef a[3], const TreeCRef b[3]) {
-    return Add(BuildDot2(a[0], b[0], a[1], b[1]), Mul(Cp(a[2]), Cp(b[2])));
+    return Add(TreePtr(BuildDot2(a[0], b[0], a[1], b[1])), Mul(Cp(a[2]), Cp(b[2]))).release();
 }
 
 ExprNode* BuildScaledProduct(Real k, TreeCRef a, TreeCRef b) {
-    return Mul(K(k), Mul(Cp(a), Cp(b)));
+    return Mul(K(k), Mul(Cp(a), Cp(b))).release();
 }
 
 ExprNode* BuildQuotient(TreeCRef a, TreeCRef b) {
-    return Div(Cp(a), Cp(b));
+    return Div(Cp(a), Cp(b)).release();
 }
 
 ExprNode* BuildVarPlusProduct(NodeCode u, NodeCode v, NodeCode w) {
-    return Add(Leaf(u), Mul(Leaf(v), Leaf(w)));
+    return Add(Leaf(u), Mul(Leaf(v), Leaf(w))).release();
 }
 
 ExprNode* BuildMulAdd(TreeCRef a, TreeCRef b, TreeCRef c) {
-    return Add(Mul(Cp(a), Cp(b)), Cp(c));
+    return Add(Mul(Cp(a), Cp(b)), Cp(c)).release();
 }
 
 ExprNode* BuildLinearInVar(Real k1, NodeCode v, Real k2) {
-    return Add(Mul(K(k1), Leaf(v)), K(k2));
+    return Add(Mul(K(k1), Leaf(v)), K(k2)).release();
 }
 
 ExprNode* BuildScaledSum(Real k, TreeCRef a, bool plus, TreeCRef b) {
-    return NewNode(plus ? kAdd : kSub, ScaleTree(k, a), Cp(b));
+    return Link(plus ? kAdd : kSub, TreePtr(ScaleTree(k, a)), Cp(b)).release();
 }
 
 ExprNode* BuildAddDifference(TreeCRef a, TreeCRef b, TreeCRef c) {
-    return Add(Cp(a), Sub(Cp(b), Cp(c)));
+    return Add(Cp(a), Sub(Cp(b), Cp(c))).release();
 }
 
 ExprNode* BuildDiffQuotient(TreeCRef a, TreeCRef b, TreeCRef c, TreeCRef d) {
-    return Div(Sub(Cp(a), Cp(b)), Sub(Cp(c), Cp(d)));
+    return Div(Sub(Cp(a), Cp(b)), Sub(Cp(c), Cp(d))).release();
 }
 
 ExprNode* BuildLineSolveY(TreeCRef a, TreeCRef b, TreeCRef c) {
-    return Div(Sub(Cp(c), Mul(Cp(a), Leaf(kVarX))), Cp(b));
+    return Div(Sub(Cp(c), Mul(Cp(a), Leaf(kVarX))), Cp(b)).release();
 }
 
 // Points (1, 2) and (3, 6) give the slope 4 / 2 = 2, so X = 2 yields 2 + 2 * 1 = 4. Nothing here
 // checks that x0 and x1 differ; equal values make the divisor zero at evaluation.
 ExprNode* BuildLineThroughPoints(TreeCRef x0, TreeCRef y0, TreeCRef x1, TreeCRef y1) {
-    return Add(Cp(y0), Mul(BuildDiffQuotient(y1, y0, x1, x0), Sub(Leaf(kVarX), Cp(x0))));
+    TreePtr slope(BuildDiffQuotient(y1, y0, x1, x0));
+    return Add(Cp(y0), Mul(std::move(slope), Sub(Leaf(kVarX), Cp(x0)))).release();
 }
 
 ExprNode* BuildAddDot2(TreeCRef a, TreeCRef b, TreeCRef c, TreeCRef d, TreeCRef e) {
-    return Add(Cp(a), BuildDot2(b, c, d, e));
+    return Add(Cp(a), TreePtr(BuildDot2(b, c, d, e))).release();
 }
 
 ExprNode* BuildSumOfSquares(TreeCRef a, TreeCRef b) {
-    return Add(Sq(a), Sq(b));
+    return Add(Sq(a), Sq(b)).release();
 }
 
 ExprNode* BuildNorm2(TreeCRef a, TreeCRef b) {
-    return Fn(kSqrt, BuildSumOfSquares(a, b));
+    return Fn(kSqrt, TreePtr(BuildSumOfSquares(a, b))).release();
 }
 
 ExprNode* BuildNorm3(TreeCRef a, TreeCRef b, TreeCRef c) {
-    return Fn(kSqrt, Add(BuildSumOfSquares(a, b), Sq(c)));
+    return Fn(kSqrt, Add(TreePtr(BuildSumOfSquares(a, b)), Sq(c))).release();
 }
 
 // The copy of a is made before TakeOver runs, so a may even lie inside the node being rewritten. A
 // null node is ignored.
 void BuildSqrtOneMinusSquare(ExprNode* node, TreeCRef a) {
     if (node)
-        TakeOver(node, Fn(kSqrt, Sub(K(1), Sq(a))));
+        TakeOver(node, Fn(kSqrt, Sub(K(1), Sq(a))).release());
 }
 
 void BuildCross3(ExprNode* out[3], const TreeCRef a[3], const TreeCRef b[3]) {
+    TreePtr component[3];
     for (int i = 0; i < 3; ++i) {
         // The indices run cyclically: i = 0 uses (1, 2), i = 1 uses (2, 0) and i = 2 uses (0, 1),
         // which gives the signs of the cross product without special cases.
         const int j = (i + 1) % 3;
         const int k = (j + 1) % 3;
-        out[i] = BuildDiff2(a[j], b[k], a[k], b[j]);
+        component[i].reset(BuildDiff2(a[j], b[k], a[k], b[j]));
     }
+    // The results are handed out only when all three exist.
+    for (int i = 0; i < 3; ++i)
+        out[i] = component[i].release();
 }
 
 void BuildPolarXY(TreeCRef r, TreeCRef t, ExprNode*& x, ExprNode*& y) {
-    x = Mul(Cp(r), Fn(kCos, Cp(t)));
-    y = CloneTree(x);
+    TreePtr newX = Mul(Cp(r), Fn(kCos, Cp(t)));
+    TreePtr newY = Cp(newX.get());
     // The right child of the product is the cosine node, so changing its code turns the clone into
-    // r * sin(t). This depends on the order of the factors in x: swapped, it would overwrite the
+    // r * sin(t). This depends on the order of the factors in newX: swapped, it would overwrite the
     // root of r instead.
-    y->right->code = kSin;
+    newY->right->code = kSin;
+    x = newX.release();
+    y = newY.release();
 }
 
 void BuildSphericalXYZ(TreeCRef r, TreeCRef p, TreeCRef q, ExprNode*& x, ExprNode*& y,
                        ExprNode*& z) {
     // r * sin(q) is built separately for x and y, since the two results must not share nodes.
-    x = Mul(Mul(Cp(r), Fn(kSin, Cp(q))), Fn(kCos, Cp(p)));
-    y = Mul(Mul(Cp(r), Fn(kSin, Cp(q))), Fn(kSin, Cp(p)));
-    z = Mul(Cp(r), Fn(kCos, Cp(q)));
+    TreePtr newX = Mul(Mul(Cp(r), Fn(kSin, Cp(q))), Fn(kCos, Cp(p)));
+    TreePtr newY = Mul(Mul(Cp(r), Fn(kSin, Cp(q))), Fn(kSin, Cp(p)));
+    TreePtr newZ = Mul(Cp(r), Fn(kCos, Cp(q)));
+    x = newX.release();
+    y = newY.release();
+    z = newZ.release();
 }
 
 void BuildNewtonTerm(ExprNode* node, Real k, int v, bool withFactor, Real c) {
     if (!node)
         return;
-    ExprNode* factor = withFactor ? Sub(Leaf(kVarX), K(c)) : Leaf(kVarX);
-    ExprNode* b = v >= 0 ? Leaf(static_cast<NodeCode>(v)) : K(k);
+    TreePtr factor = withFactor ? Sub(Leaf(kVarX), K(c)) : Leaf(kVarX);
+    TreePtr b = v >= 0 ? Leaf(static_cast<NodeCode>(v)) : K(k);
     // With c = 2 and k = 3 this is ((X - 2) * 0) + 3, which is worth 3 until the slot is filled;
     // putting 5 there gives ((X - 2) * 5) + 3. The slot must stay the right factor of the left
     // summand for callers that descend to it.
-    TakeOver(node, Add(Mul(factor, K(0)), b));
+    TakeOver(node, Add(Mul(std::move(factor), K(0)), std::move(b)).release());
 }
 
 void BuildTaylorStep(ExprNode* node, TreeCRef a, TreeCRef b, Real k) {
     if (node)
-        TakeOver(node, Add(Mul(Sub(Leaf(kVarX), Cp(a)), K(0)), ScaleTree(k, b)));
+        TakeOver(node, Add(Mul(Sub(Leaf(kVarX), Cp(a)), K(0)), TreePtr(ScaleTree(k, b))).release());
 }
